Building the OTP map with `mapOtp` spends more work than it needs to on each word and on each comparison. Marking described words and walking each item's words goes through a checked, possibly detaching list access for every single word. The overlap search looks up both items again for every comparison while it sorts. This cost grows with the number of words and items, and the secrets plan runs through this function. Please make these loops and the sort cheaper. The resulting map, including the order of its lists, must be the same as today.

The map is built in stages, and three of them repeat work that they could do once. `describedWords` marks the words of each fuse entry, `findCollisions` sorts the items and sweeps over them, and `mapOtp` walks the words of each item. The plan for the secrets passes all its places to `mapOtp`, and the map view also calls it with an empty item list, so the function probably runs again whenever the content changes. I have no measurements, so I justify the change by the operations that the loops perform.

The two word loops write through the non-const `operator[]` of `QList`. That operator has to make sure that the list isn't shared before it returns a reference, so the check runs for every word, although nothing copies the list during the loop. An item with 256 words inside the device therefore causes 256 such checks. Calling `data()` once detaches the list if necessary and gives a plain pointer for the rest of the loop. In `describedWords`, the inner loop condition also evaluates `std::min(described.end(), fuses.wordCount)` for every word, and this bound is constant for an entry.

The pointer has to stay valid as long as it is used. In `describedWords`, the list is neither resized nor copied before the return. In `mapOtp`, I take the pointer directly after `map.words` is assigned, and the item loop appends indexes to `map.outside`, which is a different list. For a device without words the pointer may be null, but the clamped end is then 0 and the loop body doesn't run. I considered `std::fill` for the described words, but an entry that starts past `wordCount` would then need its start clamped too. The index loop skips such an entry on its own.

The sort has a similar problem. `order` holds only item indexes, so each comparison calls `keyOf` twice, and each call goes back to `items` to read `first`. An `OtpItem` also carries a `QString`, so these reads are spread over more memory than the sort needs. I store the complete key in `order` instead, as a tuple of the first word and the index. The default tuple comparison gives exactly the order that the lambda gives today. The index still makes every key unique, so the order of equal first words doesn't depend on the sort algorithm.

The sweep can then read the first word from the key. It also looks up `items.at(furthest).end()` up to three times per item, so I keep that end in `furthestEnd`. The value 0 can stand for "no earlier item", because no first word is less than 0. Items without words are left out before the sort, so every end in the sweep is at least 1 and the first item always replaces the 0. The end must remain a `std::uint64_t`, since an item that starts at 0xFFFFFFFF with one word ends just past the 32-bit range.

Take the items A[0,10), B[2,4) and C[5,7) in list order. Today the sorted indexes are 0, 1, 2, and the sweep reports A with B at word 2 with count 2, then A with C at word 5 with count 2. With stored keys the order is (0,0), (2,1), (5,2). `furthestEnd` becomes 10 after A and stays 10, so the same two collisions come out in the same sequence.

In the item walk, both ternaries test `word.item < 0`, and the second one stores the old index again for a word that is already filled. One branch on that condition is enough: the first item sets `use` and `item`, and a later item sets only `use`. If items 0 and 1 both fill word 3, the word ends as `OtpUse::collision` with `item` 0, both today and afterwards. The test for a described word stays in front of the branch and is unaffected.

The tests should pin down results, not speed. Useful cases are items given in descending order, two items with the same first word, an item without words inside another item, and an item nested in a longer one that a third item also overlaps. A device with `wordCount` 0 and one item should still report that item in `outside`. An entry that crosses the end of the device is worth checking as well, because its bound is now computed before the loop.

@@ -15,8 +15,11 @@
 
 namespace {
 
+/// The first word of an item and the index of the item.
+using ItemKey = std::tuple<std::uint32_t, qsizetype>;
+
 /// The sort key of an item. Items are sorted by their first word, then by their index.
-auto keyOf(const QList<OtpItem>& items, qsizetype item) {
+ItemKey keyOf(const QList<OtpItem>& items, qsizetype item) {
     // Adding the index makes every key unique, so items with equal first words keep list order and
     // the sort is strict.
     return std::tuple(items.at(item).first, item);
@@ -26,10 +29,13 @@
 // [0,4) and [2,6) on 8 words, words 2 and 3 get fuse 1.
 QList<OtpWord> describedWords(const DeviceFuses& fuses) {
     QList<OtpWord> words(fuses.wordCount);
+    // The pointer avoids the check for a shared list that operator[] makes for every word.
+    OtpWord* const data = words.data();
     for (qsizetype fuse = 0; fuse < fuses.words.size(); ++fuse) {
         const FuseWords& described = fuses.words.at(fuse);
-        for (std::uint32_t word = described.index; word < std::min(described.end(), fuses.wordCount); ++word) {
-            words[word] = {OtpUse::free, -1, fuse};
+        const std::uint32_t end = std::min(described.end(), fuses.wordCount);
+        for (std::uint32_t word = described.index; word < end; ++word) {
+            data[word] = {OtpUse::free, -1, fuse};
         }
     }
     return words;
@@ -38,28 +44,32 @@
 /// Sorts the items by `keyOf` and compares each item with the earlier item that ends last. There are therefore at most
 /// as many collisions as items.
 QList<OtpCollision> findCollisions(const QList<OtpItem>& items) {
-    QList<qsizetype> order;
+    // The list holds whole keys, so the sort compares them without a look at the items.
+    QList<ItemKey> order;
+    order.reserve(items.size());
     for (qsizetype item = 0; item < items.size(); ++item) {
         // Items without words are left out of the sweep, so they never collide.
         if (items.at(item).count > 0) {
-            order += item;
+            order += keyOf(items, item);
         }
     }
-    std::sort(order.begin(), order.end(),
-              [&items](qsizetype a, qsizetype b) { return keyOf(items, a) < keyOf(items, b); });
+    std::sort(order.begin(), order.end());
     QList<OtpCollision> collisions;
-    // Any earlier item that overlaps the next one ends after next.first, so the item ending last
+    // Any earlier item that overlaps the next one ends after its first word, so the item ending last
     // does too. With A[0,10), B[2,4), C[5,7), both B and C collide with A.
     qsizetype furthest = -1;
-    for (const qsizetype item : std::as_const(order)) {
-        const OtpItem& next = items.at(item);
-        if (furthest >= 0 && next.first < items.at(furthest).end()) {
+    // No first word is less than 0, so the first item in the order finds no collision.
+    std::uint64_t furthestEnd = 0;
+    for (const auto& [first, item] : std::as_const(order)) {
+        const std::uint64_t end = items.at(item).end();
+        if (first < furthestEnd) {
             // For A[0,10) and B[2,4), this gives word 2 and count 2.
-            const std::uint64_t end = std::min(next.end(), items.at(furthest).end());
-            collisions += {furthest, item, next.first, static_cast<std::uint32_t>(end - next.first)};
+            const std::uint64_t count = std::min(end, furthestEnd) - first;
+            collisions += {furthest, item, first, static_cast<std::uint32_t>(count)};
         }
-        if (furthest < 0 || next.end() > items.at(furthest).end()) {
+        if (end > furthestEnd) {
             furthest = item;
+            furthestEnd = end;
         }
     }
     return collisions;
@@ -70,6 +80,8 @@
 OtpMap mapOtp(const DeviceFuses& fuses, const QList<OtpItem>& items) {
     OtpMap map;
     map.words = describedWords(fuses);
+    // Stays valid, as the list is neither resized nor copied below.
+    OtpWord* const words = map.words.data();
     map.collisions = findCollisions(items);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const OtpItem& item = items.at(i);
@@ -81,12 +93,16 @@
         // outside.
         const std::uint64_t end = std::min<std::uint64_t>(item.end(), fuses.wordCount);
         for (std::uint64_t index = item.first; index < end; ++index) {
-            OtpWord& word = map.words[static_cast<qsizetype>(index)];
+            OtpWord& word = words[index];
             isDescribed = isDescribed && word.fuse >= 0;
-            // A later item turns the word into a collision but leaves item pointing at the first
-            // one.
-            word.use = word.item < 0 ? OtpUse::used : OtpUse::collision;
-            word.item = word.item < 0 ? i : word.item;
+            if (word.item < 0) {
+                word.use = OtpUse::used;
+                word.item = i;
+            } else {
+                // A later item turns the word into a collision but leaves item pointing at the
+                // first one.
+                word.use = OtpUse::collision;
+            }
         }
         // Without any named entry, every word is unnamed, so no item is reported.
         if (!isDescribed && !fuses.words.isEmpty()) {
